QVZipArchive can store a file under an entry name that the caller gives to writeFileAtPath, but the tests here do not call that function directly. If a given name were ignored, or replaced the file's date or mode, no test that names its entry would notice. Please cover packing a file under a given name that includes a folder, and under its own name when none is given. Contents, date and permissions should be checked by Python and after unpacking. Also cover a missing source file, and an archive that was never opened.

QVZipArchive has two instance operations for adding a file. writeFile takes only a path, and the header shows that it forwards to writeFileAtPath with std::nullopt as the name. writeFileAtPath also takes an optional fileName, documented as the entry's name, with the last component of the path used when there is none. The tests call writeFile on an archive that was never opened, and otherwise pack files through createZipFileAtPath, so the name argument is not exercised directly. Folder packing probably relies on it internally, but that leaves the public argument without a test of its own.

The gap matters because a given name separates two things that normally agree: the path that is read and the name that is stored. A mistake could go either way. The stored name could fall back to frame-A.jpg, or the date and mode could be looked up under the stored name, where no file exists. Tests that derive the name from the path cannot distinguish these cases.

I want one new test that writes the same source file twice into one archive, first as shots/first.jpg and then with std::nullopt. Since the bytes, modification time and mode come from one file, the two entries should differ in their names alone. The folder in the given name is deliberate: it shows that the name is stored as given and is not cut to its last component, which is what happens when no name is given.

I considered adding more assertions to the folder packing test instead. There the class works out the names itself, so a failure would not say whether the name argument or the walk through the folder is wrong. Opening an archive object, writing two entries and closing it tests the argument alone, and it follows the way the tests already write data entries.

The values can be worked out beforehand. The file holds "frame", has mode 0604 and is dated 1577930646, which is 2020-01-02 03:04:06 in the fixture's time zone. Python should therefore list ['shots/first.jpg', 'frame-A.jpg'], and for both entries it should read 0o100604 from the high 16 bits of external_attr and (2020, 1, 2, 3, 4, 6) as date_time. If the name were ignored, the list would be frame-A.jpg twice and the assertion would fail, whereas today such a mistake in the name argument has no direct check. The seconds are even, so the two-second steps of DOS times lose nothing.

I also want to unpack the archive with the class itself and check the entry with the given name. Python shows that the stored record is right, and unpacking shows that the record is usable: shots/first.jpg has to appear in a folder that has no entry of its own, with its contents, st_mtime of 1577930646 and mode 0604. The entry with the default name needs only a contents check there, because Python already compares its date and mode.

Two failure cases belong with this. A missing source file must still fail when the caller gives a perfectly good name, so writing source("missing.jpg") as given.jpg should return false with kErrorFailedToAddFile, the code the header assigns to a file that cannot be read or added. The header also says that a failed write may leave a partial entry, so I assert nothing about the contents of that archive. The other case is the archive that was never opened: it already has to refuse writeData and writeFile, and a write with a given name should be refused in the same way.

Two comments have to change with the tests. The one above the unopened archive speaks of both kinds of write, which no longer describes three calls. The opening description of the tests mentions packing files or whole folders, and it should say that files are packed under their own or given names. The existing assertions stay as they are, and no new helper is needed, because writeText, readText, setModificationTime, statOf, pythonSucceeds and errorCode already do everything these cases require.

@@ -1,7 +1,8 @@
 /*
- * Tests QVZipArchive: packing files or whole folders into deflated zip archives, unpacking them
- * with contents, modification times and permission bits, and its conversion of MS-DOS dates in
- * local time. Archives made here are checked by Python's zipfile module and the unzip command, and
+ * Tests QVZipArchive: packing files, under their own or given names, or whole folders into
+ * deflated zip archives, unpacking them with contents, modification times and permission bits,
+ * and its conversion of MS-DOS dates in local time. Archives made here are checked by Python's
+ * zipfile module and the unzip command, and
  * archives made by those tools are unpacked here, so the format is checked both ways. The fixture
  * pins TZ to Europe/Berlin so that DOS dates, which hold local time, convert the same way on any
  * machine. It gives each test a temporary folder with work and src made up front and out left for
@@ -155,6 +156,35 @@
 )"));
 }
 
+// One file is stored twice, under a given name with a folder in it and, without a name, under its
+// own. Both entries must carry the contents, date and mode of the file that was read.
+TEST_F(ZipArchive, AFileIsStoredUnderTheGivenNameOrItsOwn)
+{
+    writeText(source("frame-A.jpg"), "frame");
+    ASSERT_EQ(::chmod(source("frame-A.jpg").c_str(), 0604), 0);
+    setModificationTime(source("frame-A.jpg"), 1577930646);  // 2020-01-02 03:04:06 local
+
+    zt::QVZipArchive archive(work("n.zip"));
+    ASSERT_TRUE(archive.open());
+    ASSERT_TRUE(archive.writeFileAtPath(source("frame-A.jpg"), "shots/first.jpg"));
+    ASSERT_TRUE(archive.writeFileAtPath(source("frame-A.jpg"), std::nullopt));
+    ASSERT_TRUE(archive.close());
+
+    EXPECT_TRUE(pythonSucceeds(work(), R"(
+with zipfile.ZipFile('n.zip') as z:
+    assert z.namelist() == ['shots/first.jpg', 'frame-A.jpg'], z.namelist()
+    for i in z.infolist():
+        assert i.external_attr >> 16 == 0o100604, oct(i.external_attr >> 16)
+        assert i.date_time == (2020, 1, 2, 3, 4, 6), i.date_time
+        assert z.read(i) == b'frame'
+)"));
+    ASSERT_TRUE(zt::QVZipArchive::unzipFileAtPath(work("n.zip"), out()));
+    EXPECT_EQ(readText(out("shots/first.jpg")), "frame");
+    EXPECT_EQ(statOf(out("shots/first.jpg")).st_mtime, 1577930646);
+    EXPECT_EQ(statOf(out("shots/first.jpg")).st_mode & 07777, 0604u);
+    EXPECT_EQ(readText(out("frame-A.jpg")), "frame");
+}
+
 // A 300000-byte file of varied bytes. unzip -t first checks the archive's CRCs, then a real
 // extract must match byte for byte.
 TEST_F(ZipArchive, InfoZipUnzipExtractsOurArchive)
@@ -208,6 +238,13 @@
     EXPECT_FALSE(zt::QVZipArchive::createZipFileAtPath(work("p.zip"), {source()}, &error));  // a folder
     EXPECT_EQ(errorCode(error), zt::QVZipArchive::kErrorFailedToAddFile);
     EXPECT_FALSE(plat::fileExists(work("p.zip")));
+
+    // A given entry name does not make up for a missing file.
+    zt::QVZipArchive archive(work("n.zip"));
+    ASSERT_TRUE(archive.open());
+    error.reset();
+    EXPECT_FALSE(archive.writeFileAtPath(source("missing.jpg"), "given.jpg", &error));
+    EXPECT_EQ(errorCode(error), zt::QVZipArchive::kErrorFailedToAddFile);
 }
 
 // A missing parent folder fails with kErrorFailedToWriteZipFile.
@@ -218,10 +255,11 @@
     EXPECT_FALSE(zt::QVZipArchive::createZipFileAtPath(work("missing/p.zip"), {source("plovix.meta")}, &error));
     EXPECT_EQ(errorCode(error), zt::QVZipArchive::kErrorFailedToWriteZipFile);
 
-    // An archive object that was never opened refuses both kinds of write.
+    // An archive object that was never opened refuses data, files and files under given names.
     zt::QVZipArchive notOpen(work("never.zip"));
     EXPECT_FALSE(notOpen.writeData({1, 2, 3}, "data.bin"));
     EXPECT_FALSE(notOpen.writeFile(source("plovix.meta")));
+    EXPECT_FALSE(notOpen.writeFileAtPath(source("plovix.meta"), "given.meta"));
 }
 
 // Python decodes entry names as UTF-8 only when the entry's UTF-8 flag is set, so the matching
